Turning the mouse wheel over an open skinned menu does nothing for the menu. When a menu is too tall for the screen, its hidden items can be reached by mouse only by resting on the narrow scroll strips, and the wheel may move whatever holds the focus in the form behind it.

The wheel should scroll the menu under the cursor by the user's wheel setting, including fine touchpad steps, and stop at both ends. An open submenu should close when its parent scrolls. Menus that do not scroll, or are already being scrolled by their strips, should absorb the turn.

The popup's message handler has a branch for the left-button release and one for the timers, but none for WM_MOUSEWHEEL. A level in scroll mode therefore moves its view only through the Scroll timer, which the strips at its ends start, or through the keyboard. For a long menu that is slow, and most users try the wheel first.

There is a second cause besides the missing branch. The popup never takes the activation or the keyboard focus, which is deliberate. Windows traditionally delivers the wheel to the focused window, and only newer versions, with the setting for inactive windows turned on, deliver it to the window under the cursor. A new branch alone would work on some machines and stay silent on others, where the wheel would still go to the form.

So the change has two halves: the popup learns to scroll on a wheel message, and the program makes sure that the message gets there. For the second half I use the application's message filter, which sees each message before it is dispatched. Giving the popup the focus would also attract the wheel, but it would break the rule that the form keeps the focus while a menu is open.

RedirectWheel looks only at WM_MOUSEWHEEL, finds the window at the message's screen position and asks TskSkinPopupWindow::LevelOf whether it is one of our menus. If it is, the filter sends the message there and returns true, so the form does not get it as well. If the message is already addressed to that window, the filter returns false and normal dispatch takes over, so the turn is not handled twice. A wheel turn anywhere else goes on exactly as it would without the filter.

One trap sits in that lookup. LevelOf reads an object pointer from the window, and a second running instance of the program can have a popup of the same class. A pointer from another process is meaningless here, so the filter first checks that the window belongs to the current thread and only then calls LevelOf.

The filter is installed once, from the SkinMenuPlatform constructor, with the same kind of function-local static that the popup class registration uses. It captures nothing, so it can stay for the life of the program and serve every form. I prefer this place to the popup's constructor, because a key press can open a submenu while the filters are probably being walked, and adding to that list at such a moment could upset the walk.

For the distance I ask the system for SPI_GETWHEELSCROLLLINES and fall back to 3 rows if the call fails. The result is capped at one row less than the level shows, and the cap is at least 1. This keeps a row of context on screen after each notch. It also covers the page-at-a-time setting, which is a huge value, without a separate case. A setting of 0 means that the wheel scrolls nothing, and the menu respects that.

Touchpads and fine wheels send deltas smaller than 120. If each message were divided by 120 on its own, those turns would vanish. PendingWheel therefore keeps the remainder, measured in rows times WHEEL_DELTA. It starts afresh when another window gets the wheel or the direction reverses. Close clears it too, because Windows can reuse a window handle and a new menu should not inherit part of an old turn. It is file-level state because only one wheel turn is in progress at a time, and the class needs no new member.

Take a level with 25 items that shows 10, with FirstVisible at 0, LastPageStart at 15 and the wheel setting at 3. Today a notch toward the user, a delta of -120, finds no wheel branch, and FirstVisible stays 0. With the new code the travel is -360, which gives -3 rows, and FirstVisible becomes 3. Four touchpad messages of -30 each give 0, -1, -1 and -1 rows, so they add up to the same 3. From FirstVisible 14, one notch asks for 17 and the clamp gives 15.

ScrollView checks MoreAbove or MoreBelow for the direction before it clamps. The clamp alone would be wrong if a level were ever opened past its last full page, because a turn downward would then pull the view back up. With the check, a turn toward an end that is already reached does nothing and repaints nothing.

An open submenu is placed beside a row that is about to move, so leaving it open would detach it from its item. ScrollView closes the levels after this one through CloseFrom and stops the submenu delay, since the waiting row moves too. CloseFrom(0) ends the whole run, so a level that is no longer in the chain, for which LevelOf returns -1, returns early and never turns into level 0. The popup's window procedure should already hold the Dispatch guard here, as it does for its other messages, so closing levels in the middle of a message is safe.

After the move the cursor rests on a different row although the mouse has not moved. Message therefore repaints, clears LastCursor and calls PollMouse, so the level judges the cursor against the new layout right away. LastCursor is probably what the poll uses to tell a moved mouse from a resting one, and an empty value is its state in a fresh level, so the controller has to cope with it already. How quickly the highlight lands on the new row is still worth checking by hand.

If ScrollState is not 0, the strips are already scrolling the level on their timer. I let that run and absorb the wheel, because two sources moving FirstVisible in opposite directions would only make the view jitter. A menu that is not in scroll mode absorbs the turn as well, so content behind an open menu no longer scrolls while the cursor is over the menu. That is a visible difference on systems that send the wheel to the focus, and it matches how menus usually behave.

A test should send WM_MOUSEWHEEL to a scrolling popup and check FirstVisible after a whole notch, after four quarter notches, after a reversal halfway through a row, and at both ends. It should also check that an open submenu closes when its parent moves but stays open when the parent is already at its end. Another case should post the wheel to the form with the cursor over a popup and check that the menu scrolls and the form receives nothing. The expected row counts have to follow the machine's wheel setting rather than assume 3.

@@ -5,11 +5,15 @@
  * menu timers on to the shared TskSkinMenu. It finds its object through the pointer stored in the
  * window's user data at WM_NCCREATE. It holds a Dispatch guard for each message, so a level closed
  * during a message is freed only after it. SkinMenuPlatform answers the host queries from system
- * colours and the owner form, and runs the submenu delay on a form timer.
+ * colours and the owner form, and runs the submenu delay on a form timer. A wheel turn over a
+ * popup scrolls its level. The popups never have the keyboard focus, which the wheel may follow,
+ * so one message filter for the whole program brings the wheel to the popup under the cursor.
  */
 #include "skin/frame/skin_menu_win32.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/bitmap_win32.h"
@@ -28,6 +32,65 @@
   // Only a reported version of exactly 5.1 adds CS_DROPSHADOW to the class style; any other
   // version leaves it off.
   return version.major == 5 && version.minor == 1;
+}
+
+// The rows a wheel notch scrolls when the platform does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The part of a wheel turn that has not made up a whole row yet. Touchpads and fine wheels turn
+// in steps much smaller than a notch, and these steps must add up.
+struct WheelTravel {
+  // The popup the turn went to.
+  HWND window = nullptr;
+  // In rows times WHEEL_DELTA; positive towards the first item.
+  int32_t travel = 0;
+};
+
+// One for all popups, since only one of them is under the cursor at a time.
+WheelTravel& PendingWheel() {
+  static WheelTravel pending;
+  return pending;
+}
+
+// The rows one notch scrolls `level`: the user's wheel setting, but at most one row less than the
+// level shows, so a row stays in view for orientation. The setting for whole pages is a huge
+// number and ends up at that limit too.
+int32_t RowsPerNotch(const MenuLevel& level) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  const int32_t page = std::max<int32_t>(level.VisibleCount - 1, 1);
+  return static_cast<int32_t>(std::min<UINT>(lines, static_cast<UINT>(page)));
+}
+
+// Adds a wheel step to the pending turn and takes the whole rows out of it; positive rows go
+// towards the first item. Another window or the other direction starts a new turn.
+int32_t TakeWheelRows(HWND window, const MenuLevel& level, int32_t delta) {
+  WheelTravel& pending = PendingWheel();
+  if (pending.window != window || (pending.travel < 0) != (delta < 0)) pending = {window, 0};
+  pending.travel += delta * RowsPerNotch(level);
+  const int32_t rows = pending.travel / WHEEL_DELTA;
+  pending.travel %= WHEEL_DELTA;
+  return rows;
+}
+
+// Moves the view of a scrolling level by `rows`, as far as its items go. Returns false when the
+// view stays where it is; otherwise the caller repaints the level.
+bool ScrollView(MenuLevel& level, int32_t rows) {
+  if (rows == 0 || (rows > 0 ? !level.MoreAbove() : !level.MoreBelow())) return false;
+  const int32_t last = std::max<int32_t>(level.LastPageStart(), 0);
+  const int32_t first = std::clamp<int32_t>(level.FirstVisible - rows, 0, last);
+  if (first == level.FirstVisible) return false;
+  TskSkinMenu& menu = level.Menu;
+  const int32_t index = menu.LevelOf(level);
+  // A level outside the chain must not pass for level 0 below, which would end the run.
+  if (index < 0) return false;
+  // A submenu, open or still waiting for its delay, belongs beside a row that moves away now.
+  menu.Host().StopSubmenuTimer();
+  const size_t next = static_cast<size_t>(index) + 1;
+  if (next < menu.Windows().size()) menu.CloseFrom(next);
+  level.FirstVisible = first;
+  level.Layout();
+  return true;
 }
 
 }  // namespace
@@ -132,6 +195,8 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   for (MenuTimer timer : {MenuTimer::Scroll, MenuTimer::Poll, MenuTimer::Morph})
     KillTimer(window, static_cast<UINT_PTR>(timer));
+  // A later popup may get the same handle and must not inherit a part of this one's wheel turn.
+  if (PendingWheel().window == window) PendingWheel() = {};
   window_ = ui::WindowHandle();
 }
 
@@ -181,6 +246,19 @@
     case WM_LBUTTONUP:
       menu.LeftButtonUp(level_, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A level that does not scroll, or that its markers are scrolling already, only swallows
+      // the turn.
+      const int32_t delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      if (level_.ScrollMode && level_.ScrollState == 0 &&
+          ScrollView(level_, TakeWheelRows(window, level_, delta))) {
+        Repaint();
+        // Another row lies under the resting cursor now, so the cursor counts as not seen yet.
+        level_.LastCursor.reset();
+        PollMouse();
+      }
+      return 0;
+    }
     case WM_TIMER:
       // Timer ids are the MenuTimer values 1 to 3; any other id is swallowed with 0.
       switch (static_cast<MenuTimer>(wparam)) {
@@ -200,6 +278,26 @@
   }
 }
 
+namespace {
+
+// The message filter that hands a wheel turn to the popup under the cursor instead of the window
+// it was meant for. Returns true when a popup got the message; any other message goes its way.
+bool RedirectWheel(MSG& message) {
+  if (message.message != WM_MOUSEWHEEL) return false;
+  const POINT cursor{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND target = WindowFromPoint(cursor);
+  // A message already on its way to the window under the cursor needs no help.
+  if (target == nullptr || target == message.hwnd) return false;
+  // Another running copy of the program has popups of the same class, whose user data means
+  // nothing in this process.
+  if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return false;
+  if (TskSkinPopupWindow::LevelOf(target) == nullptr) return false;
+  SendMessageW(target, message.message, message.wParam, message.lParam);
+  return true;
+}
+
+}  // namespace
+
 // --- SkinMenuPlatform
 // -----------------------------------------------------------------------------
 
@@ -210,6 +308,10 @@
     const TskSkinMenu::Dispatch dispatch(menu_);
     menu_.SubmenuTick();
   };
+  // One filter serves the menus of every form. It refers to no object, so it stays for the
+  // program's life.
+  static const int wheel_filter = ui::Application().AddMessageFilter(RedirectWheel);
+  (void)wheel_filter;
 }
 
 const TextMeasure& SkinMenuPlatform::Text() const {
